The pre-download offer can be taken up from its button or from the box around it, and accepted with the confirm button or the Return key. The tests follow only some of these combinations. A click in the box is checked only until the dialog opens, and a run that starts behind the open dialog is tried only against the confirm button. Please cover accepting and cancelling an offer opened from the box, the refusal a blocking run gives there, Return pressed after a run has started, and a second click on a confirmed offer. No existing check may be lost.

The offer has two entry points and two accepting answers, but the tests treat them unevenly. `OnlyConfirmStartsThePreDownload` walks through six answers, and every one of them begins with `ClickOffer()`, which clicks the button. `ClickInTheBoxCountsAsTheButton` sends a mouse release to `box_hint`, checks that `PreDlcForm` opens, and stops there. Its name promises equality with the button, yet only the first step of that equality is checked.

The second gap is in `RunStartedWhileTheDialogWasOpenRefusesTheConfirm`. It opens the dialog while the engine is idle, switches the engine to `kDownloadFiles`, and clicks `btn_confirm`. Return is also an accepting answer, as the row `{"return", kReturn, true}` says, but it is never pressed in that situation. A Return that skipped the second check would start a pre-download beside the running one, and no test would fail.

Part of the cause is how the file is built. The code that turns an `Answer` into a button click, a window close or a key event sits inside one test's loop, and the `Answer` enum is local to that test. The mouse release for the box is written out twice. Any test that wants a different combination has to copy one of these blocks, so the combinations are missing where they matter.

I therefore move these pieces into the fixture. `ClickOffer()` gets a `Spot` parameter that defaults to the button, so the existing calls keep their meaning and the box becomes a second value instead of a separate block of code. `AnswerDialog()` takes over the branch that delivers an answer, together with the `Pump()` that followed it. `ResetOffer()` takes over the four statements that put the flag, the recorded steps and the offer page back between rows.

I considered value-parameterised tests over spot and answer. They would give each combination a fresh window, but they would also rename tests and spread one table over several declarations. This file already runs its variations as rows of a local table under `SCOPED_TRACE`, and one window for all rows has a benefit of its own: it shows that a row leaves nothing behind for the next. I keep that form and add a column.

I also considered running every answer from both spots. The four refusing answers differ only in how they reach the dialog, and the dialog is the same whichever spot opened it. One refusal from the box is enough to show that cancelling there starts nothing. Both accepting answers are worth repeating, because they are the ones that go on to change state. The table thus grows from six rows to nine.

Take the new row `{"confirm from the box", Spot::kBox, kConfirm, true}`. At present no input reaches this case: the box test ends once the dialog is found, so `wanted` and the reported steps are never looked at after a box click that opens the dialog. With the row in place, the loop sends the release, finds the dialog, confirms it, and then expects `wanted` to be true, the button to be disabled, a running pre-download after `RunWorker()`, and steps equal to `{"pre_install"}`.

Now take Return with a run that began behind the dialog. The present test has a single path, `dialog->Click("btn_confirm")`, so Return gives no result there at all. In the new table, the row `{"return", Spot::kButton, kReturn}` sets `kDownloadFiles` after the dialog is open, sends the key, and expects a `MsgBox`, `wanted` still false, no running pre-download and an empty `steps_`. `PreDlcForm::OnReturn()` calls `Answer(1)`, and the confirm button probably ends in the same call, so both should meet the same second check.

Once that test has several rows, it has to clean up after itself. Each row ends with a message box on the screen and the engine in a blocking state, and the next row's click would then be refused before any dialog opened. I close the box, set the engine to `kBase` and pump at the end of the row. I use `close()` here because the row only needs the box gone and does not depend on which button the box offers.

This cleanup also gives a useful extra check. The second and third rows can open the dialog only if the previous refusal did not leave the offer unusable after the run is over. `ResetOffer()` publishes the offer page again before each click, so the rows do not claim that the button stays enabled by itself after a refused confirm. I leave that unasserted, because the checks in this test do not settle it.

The comment about a confirmed offer says that the same offer cannot be started twice, but the only evidence is `isEnabled()`. For the button that is nearly the whole story, since `QAbstractButton::click()` does nothing on a disabled button. For the box it is not, because the box is a separate widget that has to consult the button. After a starting row I click the same spot again and expect no dialog. The existing check on `steps_` then also shows that the second click reports nothing.

`ClickInTheBoxCountsAsTheButton` keeps its purpose and gains the blocked case. After the dialog opens from the box, the test cancels it, sets `kDownloadFiles`, and clicks the box again. It expects a `MessageBox` whose content id is `STRING_ERROR_DLC_OCCUPIED` and no `PreDlcForm`. One blocking kind is enough here. The question is whether the box goes through the rule at all, and which kinds belong to the rule is a separate matter.

The test for an unfinished pre-download changes only in form. It still clears `wanted`, releases the mouse in the box beside the disabled button, and expects the flag to stay false. The release now comes from `ClickOffer(Spot::kBox)`, which sends the same event with the same position and pumps afterwards. The remark that a left-button release without a press is enough moves to the helper, where that event is now built.

What these tests should pin down is that neither the spot nor the accepting answer changes the rules: a run in progress refuses, a confirmed offer starts once, and a cancelled one starts nothing. I add no expectation about other mouse buttons or about a cancel during a run, since nothing I know of the program settles those results. The checks that exist today all remain, and where a later step needs the window, `EXPECT_NE` becomes `ASSERT_NE`, so a failure stops before a null pointer is used.

@@ -37,9 +37,45 @@
   QAbstractButton* Button() const {
     return kit::FindControl<QAbstractButton>(Page(), "btn_download_ctrl");
   }
+  // The two spots that take a click on the offer: the button, and the box around it.
+  enum class Spot { kButton, kBox };
+  // The ways to answer the dialog: kConfirm and kReturn accept the offer, the others refuse it.
+  enum Answer { kConfirm, kReturn, kCancel, kClose, kEscape, kWindowClose };
+
   // Pumps after the click, so callers can look for the opened window straight away.
-  void ClickOffer() {
-    Button()->click();
+  void ClickOffer(Spot spot = Spot::kButton) {
+    if (spot == Spot::kBox) {
+      // A left-button release is enough; no press comes before it.
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(kit::FindControl(Page(), "box_hint"), &release);
+    } else {
+      Button()->click();
+    }
+    Pump();
+  }
+  // Three answers are buttons found by name; the others reach the dialog as a window close or as
+  // a key press. Pumps afterwards, so the answer has been delivered on return.
+  static void AnswerDialog(PreDlcForm* dialog, Answer answer) {
+    if (answer == kConfirm || answer == kCancel || answer == kClose) {
+      dialog->Click(answer == kConfirm  ? "btn_confirm"
+                    : answer == kCancel ? "btn_cancel"
+                                        : "btn_close");
+    } else if (answer == kWindowClose) {
+      dialog->close();
+    } else {
+      QKeyEvent key(QEvent::KeyPress, answer == kEscape ? Qt::Key_Escape : Qt::Key_Return,
+                    Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &key);
+    }
+    Pump();
+  }
+  // Makes the offer again in the same window: a confirmed offer leaves the flag and the recorded
+  // steps set and the button disabled.
+  void ResetOffer() {
+    context_.preDownload.wanted = false;
+    steps_.clear();
+    Publish(context::PreDownloadPageChanged{update::kPreDownloadPageOffer, 0});
     Pump();
   }
   static std::string Text(QWidget* root, const char* name) {
@@ -84,46 +120,38 @@
 }
 
 TEST_F(PreDlcOfferTest, OnlyConfirmStartsThePreDownload) {
-  enum Answer { kConfirm, kReturn, kCancel, kClose, kEscape, kWindowClose };
-  const std::tuple<const char*, Answer, bool> cases[] = {
-      {"cancel", kCancel, false}, {"close", kClose, false},
-      {"escape", kEscape, false}, {"window manager", kWindowClose, false},
-      {"return", kReturn, true},  {"confirm", kConfirm, true},
+  const std::tuple<const char*, Spot, Answer, bool> cases[] = {
+      {"cancel", Spot::kButton, kCancel, false},
+      {"close", Spot::kButton, kClose, false},
+      {"escape", Spot::kButton, kEscape, false},
+      {"window manager", Spot::kButton, kWindowClose, false},
+      {"return", Spot::kButton, kReturn, true},
+      {"confirm", Spot::kButton, kConfirm, true},
+      {"cancel from the box", Spot::kBox, kCancel, false},
+      {"return from the box", Spot::kBox, kReturn, true},
+      {"confirm from the box", Spot::kBox, kConfirm, true},
   };
   StartOffer();
-  for (const auto& [name, answer, starts] : cases) {
+  for (const auto& [name, spot, answer, starts] : cases) {
     SCOPED_TRACE(name);
-    // One window serves all rows. The flag, the recorded steps and the offer page are put back
-    // here, because a confirmed row leaves the first two set and the button disabled.
-    context_.preDownload.wanted = false;
-    steps_.clear();
-    Publish(context::PreDownloadPageChanged{update::kPreDownloadPageOffer, 0});  // the offer again
-    Pump();
-    ClickOffer();
+    ResetOffer();  // one window serves all rows
+    ClickOffer(spot);
     auto* dialog = OpenWindow<PreDlcForm>("PreDlcForm");
     ASSERT_NE(dialog, nullptr);
     // Running the worker with the dialog still open shows that opening it alone requests nothing.
     RunWorker();
     EXPECT_FALSE(PreDownloadRunning());
-    // Three answers are buttons found by name; the others reach the dialog as a window close or as
-    // a key press.
-    if (answer == kConfirm || answer == kCancel || answer == kClose) {
-      dialog->Click(answer == kConfirm  ? "btn_confirm"
-                    : answer == kCancel ? "btn_cancel"
-                                        : "btn_close");
-    } else if (answer == kWindowClose) {
-      dialog->close();
-    } else {
-      QKeyEvent key(QEvent::KeyPress, answer == kEscape ? Qt::Key_Escape : Qt::Key_Return,
-                    Qt::NoModifier);
-      QCoreApplication::sendEvent(dialog, &key);
-    }
-    Pump();
+    AnswerDialog(dialog, answer);
     EXPECT_EQ(OpenWindow("PreDlcForm"), nullptr);
     EXPECT_EQ(context_.preDownload.wanted.load(), starts);
     // A confirmed offer disables its button until the page is published again, so the same offer
     // cannot be started twice.
     EXPECT_EQ(Button()->isEnabled(), !starts);
+    if (starts) {
+      // The box is a widget of its own, so a second click is tried where the first one went.
+      ClickOffer(spot);
+      EXPECT_EQ(OpenWindow("PreDlcForm"), nullptr);
+    }
     RunWorker();
     EXPECT_EQ(PreDownloadRunning(), starts);
     StopEngineWork();
@@ -180,23 +208,36 @@
 }
 
 TEST_F(PreDlcOfferTest, RunStartedWhileTheDialogWasOpenRefusesTheConfirm) {
-  StartOffer();
-  ClickOffer();
-  auto* dialog = OpenWindow<PreDlcForm>("PreDlcForm");
-  ASSERT_NE(dialog, nullptr);
-  // The click passed the check while the engine was idle. The state changes under the open dialog,
-  // so the confirm has to check again; relying on the first check would start two downloads side
-  // by side.
-  SetEngine(update::StateKind::kDownloadFiles);
-  dialog->Click("btn_confirm");
-  Pump();
-  ASSERT_NE(OpenWindow("MsgBox"), nullptr);
-  EXPECT_FALSE(context_.preDownload.wanted);
-  RunWorker();
-  EXPECT_FALSE(PreDownloadRunning());
-  // The step is reported after the second check, so a refused confirm leaves no trace in the
-  // reports.
-  EXPECT_TRUE(steps_.empty());
+  const std::tuple<const char*, Spot, Answer> cases[] = {
+      {"confirm", Spot::kButton, kConfirm},
+      {"return", Spot::kButton, kReturn},
+      {"confirm from the box", Spot::kBox, kConfirm},
+  };
+  StartOffer();
+  for (const auto& [name, spot, answer] : cases) {
+    SCOPED_TRACE(name);
+    ResetOffer();
+    ClickOffer(spot);
+    auto* dialog = OpenWindow<PreDlcForm>("PreDlcForm");
+    ASSERT_NE(dialog, nullptr);
+    // The click passed the check while the engine was idle. The state changes under the open
+    // dialog, so an accepting answer has to check again; relying on the first check would start
+    // two downloads side by side.
+    SetEngine(update::StateKind::kDownloadFiles);
+    AnswerDialog(dialog, answer);
+    auto* box = OpenWindow<MessageBox>("MsgBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(context_.preDownload.wanted);
+    RunWorker();
+    EXPECT_FALSE(PreDownloadRunning());
+    // The step is reported after the second check, so a refused confirm leaves no trace in the
+    // reports.
+    EXPECT_TRUE(steps_.empty());
+    // The run is over before the next row, whose click has to open the dialog again.
+    box->close();
+    SetEngine(update::StateKind::kBase);
+    Pump();
+  }
 }
 
 TEST_F(PreDlcOfferTest, UnfinishedPreDownloadContinuesWithoutTheDialog) {
@@ -216,10 +257,7 @@
   EXPECT_FALSE(Button()->isEnabled());
   // A click in the box beside the disabled button asks for nothing more.
   context_.preDownload.wanted = false;
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(kit::FindControl(Page(), "box_hint"), &release);
-  Pump();
+  ClickOffer(Spot::kBox);
   EXPECT_FALSE(context_.preDownload.wanted);
   RunWorker();
   // The run starts although the flag was cleared: the first click had already handed its request
@@ -229,13 +267,18 @@
 
 TEST_F(PreDlcOfferTest, ClickInTheBoxCountsAsTheButton) {
   StartOffer();
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // A left-button release is enough; no press comes before it. The test above sends the same event
-  // while the button is disabled and expects nothing.
-  QCoreApplication::sendEvent(kit::FindControl(Page(), "box_hint"), &release);
-  Pump();
-  EXPECT_NE(OpenWindow("PreDlcForm"), nullptr);
+  // The test above clicks the same spot while the button is disabled and expects nothing.
+  ClickOffer(Spot::kBox);
+  auto* dialog = OpenWindow<PreDlcForm>("PreDlcForm");
+  ASSERT_NE(dialog, nullptr);
+  AnswerDialog(dialog, kCancel);
+  // A blocking run refuses a click in the box with the same message as a click on the button.
+  SetEngine(update::StateKind::kDownloadFiles);
+  ClickOffer(Spot::kBox);
+  auto* box = OpenWindow<MessageBox>("MsgBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(kit::TextIdOf(kit::FindControl(box, "content")), "STRING_ERROR_DLC_OCCUPIED");
+  EXPECT_EQ(OpenWindow("PreDlcForm"), nullptr);
 }
 
 // Checks the mirrored layout by position: the title ends at the right edge of its row and the
